The printout layout editor tests leave several behaviours unchecked. The insert and remove test looks at a few lines, so codes lost further down the page would pass. The send test checks one combination of the two printer options, and the refused short file is judged only by its message. I want coverage of edits and sends from each of the four pages, texts and operator name read back after a send, a send the instrument does not answer, cancelled file dialogs, and pressure meter files. Existing checks must stay, and the program itself must not change.

These tests compare the editor's state with the session and with the simulated instrument, and that is a good base. The weakness is how little of that state some of them look at. Wrong behaviour in the editor could therefore lose or misplace a user's layout while each check still holds.

The insert and remove test is the clearest example. After cmdInsert it checks that line 8 is blank and that line 9 has the text line 8 had. After cmdRemove it checks line 8 again and that code 29 of page 0 is kCodeNoLine. Lines 10 to 28 are never compared with anything.

Suppose insertion copied line 8 to line 9 and left the lines below where they were. Under the present checks line 8 is blank and line 9 matches, so the insert passes. Removing then brings the old line 8 back and puts 255 at the end, so the remove passes too, although the old line 9 is gone. With a comparison of the whole table, line 10 has to hold the code that stood at line 9 before, and the same faulty insert fails wherever those two codes differ.

The last line needs care as well. The contract of InsertPrintLine is that the last code is lost, and RemovePrintLine fills the end with "No line". I put the separator with code 73 on line 29 first, so there is a distinct code to lose. After the insert, line 29 must hold what line 28 held, and after the remove it must be 255 with the NO LINE!!! marker in the preview. All other codes of all four pages must be as they were before the insert.

I build the expected table by hand with std::copy rather than by calling InsertPrintLine on a copy. The window very probably uses that same function, so calling it in the test would compare the function with itself. The copy takes lines 8 to 28 of the old page and places them at 9 to 29, and line 8 gets kCodeEmptyLine.

Pages other than the first deserve a test of their own. I visit every tab and put the separator with code 71 on line 10 plus the page index, which gives lines 10, 11, 12 and 13. Because the line differs per page, a code stored on the wrong page shows up in the table comparison. Going back through the tabs then shows that each page's preview is redrawn from its own codes. Sending afterwards pins the block layout: page 2 with index 1 and line 11 must land at byte 1 * 30 + 11 = 41, and all other bytes, including the instrument's own last eight, must stay the same.

For the printer options, the present expectation is 0x08 under the mask 0x0A, for one setting of the two boxes. If the program never wrote the 0x02 bit and it happened to be clear already, that check would still pass. Sending once more with partialBox off and fastBox on requires 0x02 under the same mask, so each bit is seen both set and clear. I keep this in the same test because the window stays enabled after a send, and the second click also shows that a repeated send is confirmed again.

The operator name is part of what SendPrintouts writes, after the user texts. I do not want to put its memory address into this test, because nothing here states it. Instead I send "Hello" and "Ann", wipe both from the session, and open a second window. The boxes can then be filled only from the instrument. The window reads the texts and the operator name when it opens, so a round trip is the natural check.

The failing send is the case that matters most to a user, who must not be told that a layout is in the instrument when it is not. SimFaults offers both refused blocks and silence. I choose silentAfterFrames = 0, because a refused block might be retried in smaller writes, whereas a silent instrument leaves no such doubt. The test clock skips time-outs once nothing more is on its way, so the silence should cost no real waiting.

On that path I expect at least one message and none with the success text. I leave the exact failure wording and the number of messages open, since the link may report the loss in addition to the send. The stored codes must be unchanged, because the user texts go first and the sequence stops at the first part the instrument does not take. The edited code 73 must also still be in the session, so the user's work is not thrown away.

The pressure meter needs its own file test because it has two sets of codes. Line 11 is 239 in the editor and 97 in the instrument, and files are meant to hold the editor's code. If saving wrote 97 instead, nothing here would notice today, as the existing meter test goes only to the instrument. I save, check byte 11 of the file for 239, overwrite line 11 with a separator, load the file back, and require the tables to equal the file. A final send must still store 97.

The refused file of 439 bytes has a similar blind spot. Before it is opened, the tables equal the default file. A loader that took the codes and the text starting with "Hall" from the short file and then complained would give exactly one message with the right text, so the present checks pass. Comparing the tables and the first user text box before and after makes such a partial load fail. LoadPrintoutFile promises unchanged tables in this case, so the expectation rests on its contract.

Cancelling is stated in the window's interface: an empty name from either file dialog cancels. The test answers both dialogs with an empty QString and counts the calls, so it cannot pass merely because a button did nothing. It then requires the same folder listing, the same tables and no message. The extension test gains a content check as well, because a file named mine.bin that was empty would satisfy the name check alone.

To keep this readable I add two small helpers to the fixture: one encodes the tables and texts together for comparison, and one selects a line and picks a separator for it. The confirmation text becomes a shared constant, because the successful send and the silent one must refer to the same wording. The comment at the top has to mention the wider coverage. No existing check is weakened, and the expectations follow from the declared contracts and from values these tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Drives the printout layout editor over an identified simulated instrument. It covers opening the
  * editor from the main window, the texts and first page shown, and edits that change the printout
- * table and the preview. It also covers inserting and removing lines, sending codes, user texts
- * and options to instrument memory, and saving, loading and resetting printout files. open reads
- * the printouts from the instrument and fails the test if that read fails, then builds the window.
- * codes reads memory block 8 back, so a test can compare the stored codes before and after
- * OKButton.
+ * table and the preview on each of the four pages. It also covers inserting and removing lines,
+ * sending codes, user texts and options to instrument memory, a send that gets no answer, and
+ * saving, loading and resetting printout files, with cancelled file dialogs and a file that is too
+ * short. open reads the printouts from the instrument and fails the test if that read fails, then
+ * builds the window. codes reads memory block 8 back, so a test can compare the stored codes before
+ * and after OKButton. tables does the same for what the session holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "AttachSimulator.h"
 #include "Simulator.h"
 #include "TestSupport.h"
@@ -36,6 +39,9 @@
 // One blank preview line: 24 spaces, the width of every line label text expected below.
 const QString kBlank(24, ' ');
 
+// What the user is told once everything has been written, and only then.
+const QString kSentText = "The printouts have been sent to the analyzer.";
+
 // The editor over an identified simulated instrument, with the shipped English texts.
 struct PrintoutsWindow : LayoutEditorFixture {
     std::unique_ptr<frmPrinOuts> open() {
@@ -49,6 +55,13 @@
     static void clickLine(frmPrinOuts& w, int line) {
         QTest::mouseClick(w.lineLabel(line), Qt::LeftButton);
     }
+    // Selects the line and gives it a separator: item 0 has code 71, item 2 has code 73.
+    static void chooseSeparator(frmPrinOuts& w, int line, int item) {
+        clickLine(w, line);
+        w.list(ListSeparators)->setCurrentIndex(item);
+    }
+    // The session's four printouts and its user texts in one piece.
+    QByteArray tables() { return EncodePrintoutFile(t->PrintoutTable, t->UserTexts); }
 };
 
 }  // namespace
@@ -134,16 +147,54 @@
     EXPECT_EQ(w->lineLabel(2)->text(), "========================");
 }
 
+TEST_F(PrintoutsWindow, EachTabEditsItsOwnPrintout) {
+    auto w = open();
+    PrintoutTableType expected = t->PrintoutTable;
+    QByteArray expectedCodes = codes();
+    // The line differs from page to page, so a code stored on the wrong page is noticed.
+    for (int page = 0; page < kPrintoutCount; ++page) {
+        const int line = 10 + page;
+        w->tabs()->setCurrentIndex(page);
+        EXPECT_EQ(w->shownPage(), page);
+        chooseSeparator(*w, line, 0);
+        expected[page][line] = 71;
+        expectedCodes[page * kPrintoutLines + line] = char(71);
+        EXPECT_EQ(t->PrintoutTable, expected) << "page " << page;
+    }
+    // Coming back to a page shows the line that was edited there.
+    for (int page = 0; page < kPrintoutCount; ++page) {
+        w->tabs()->setCurrentIndex(page);
+        EXPECT_EQ(w->lineLabel(10 + page)->text(), "========================") << "page " << page;
+    }
+    click(*w, "OKButton");
+    EXPECT_EQ(codes(), expectedCodes);
+}
+
 TEST_F(PrintoutsWindow, InsertAndRemoveMoveTheLines) {
     auto w = open();
+    // The last line gets a code of its own, so that its loss can be seen.
+    chooseSeparator(*w, 29, 2);
     clickLine(*w, 8);
+    const PrintoutTableType before = t->PrintoutTable;
+    EXPECT_EQ(before[0][29], 73);
     const QString eight = w->lineLabel(8)->text();
     click(*w, "cmdInsert");
     EXPECT_EQ(w->lineLabel(8)->text(), kBlank);
     EXPECT_EQ(w->lineLabel(9)->text(), eight);
+    // Lines 8 to 28 have moved down by one; the lines above and the other pages have not moved.
+    PrintoutTableType expected = before;
+    std::copy(before[0].begin() + 8, before[0].end() - 1, expected[0].begin() + 9);
+    expected[0][8] = kCodeEmptyLine;
+    EXPECT_EQ(t->PrintoutTable, expected);
+
     click(*w, "cmdRemove");
     EXPECT_EQ(w->lineLabel(8)->text(), eight);
     EXPECT_EQ(t->PrintoutTable[0][29], kCodeNoLine);
+    EXPECT_EQ(w->lineLabel(29)->text(), "       NO LINE!!!       ");
+    // Everything is back in place except the code that the insertion pushed off the page.
+    expected = before;
+    expected[0][29] = kCodeNoLine;
+    EXPECT_EQ(t->PrintoutTable, expected);
 }
 
 TEST_F(PrintoutsWindow, SendWritesCodesTextsAndOptions) {
@@ -167,9 +218,47 @@
     // memory 21.
     EXPECT_EQ(sim->memory(21).read(8, 1).at(0) & 0x0A, 0x08);
     ASSERT_EQ(t.ui.messages.size(), 1);
-    EXPECT_EQ(t.ui.messages[0].text, "The printouts have been sent to the analyzer.");
+    EXPECT_EQ(t.ui.messages[0].text, kSentText);
     // The window stays enabled after the confirmation message.
     EXPECT_TRUE(w->isEnabled());
+
+    // With both boxes the other way round, a second send swaps the two bits.
+    w->partialBox()->setChecked(false);
+    w->fastBox()->setChecked(true);
+    click(*w, "OKButton");
+    EXPECT_EQ(sim->memory(21).read(8, 1).at(0) & 0x0A, 0x02);
+    EXPECT_EQ(t.ui.messages.size(), 2);
+}
+
+TEST_F(PrintoutsWindow, SentTextsAndOperatorComeBackInANewWindow) {
+    auto first = open();
+    QTest::keyClicks(first->userText(5), "Hello");
+    QTest::keyClicks(first->operatorBox(), "Ann");
+    click(*first, "OKButton");
+    first.reset();
+
+    // The session forgets both, so the second window can have them only from the instrument.
+    t->UserTexts.fill(QString());
+    t->OperatorName.clear();
+    auto second = open();
+    EXPECT_EQ(second->userText(5)->text(), "Hello");
+    EXPECT_EQ(second->operatorBox()->text(), "Ann");
+}
+
+TEST_F(PrintoutsWindow, SilentInstrumentIsNotReportedAsSent) {
+    auto w = open();
+    const QByteArray before = codes();
+    chooseSeparator(*w, 10, 2);
+    sim->faults().silentAfterFrames = 0;
+    click(*w, "OKButton");
+
+    // The user hears of the failure, in whatever words, and never of a success.
+    EXPECT_FALSE(t.ui.messages.isEmpty());
+    EXPECT_TRUE(std::none_of(t.ui.messages.cbegin(), t.ui.messages.cend(),
+                             [](const auto& message) { return message.text == kSentText; }));
+    // The user texts go first, so the codes are not reached; the edit itself is kept.
+    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(t->PrintoutTable[0][10], 73);
 }
 
 TEST_F(PrintoutsWindow, PressureMeterShowsAndWritesItsOwnCodes) {
@@ -185,6 +274,28 @@
     EXPECT_EQ(quint8(codes().at(4)), 97);
 }
 
+TEST_F(PrintoutsWindow, PressureMeterFilesHoldTheEditorCodes) {
+    connectTo(21);
+    auto w = open();
+    QDir().mkpath(t->DataFolder);
+    const QString path = t->DataFolder + "/meter.bin";
+    w->chooseSaveFile = [&](const QString&) { return path; };
+    w->chooseOpenFile = [&](const QString&) { return path; };
+    click(*w, "cmdToFile");
+    const QByteArray saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), kPrintoutFileSize);
+    EXPECT_EQ(saved, tables());
+    // Line 11 is 239 in the editor and its files, 97 in the instrument.
+    EXPECT_EQ(quint8(saved.at(11)), 239);
+
+    chooseSeparator(*w, 11, 0);
+    EXPECT_NE(tables(), saved);
+    click(*w, "cmdFromFile");
+    EXPECT_EQ(tables(), saved);
+    click(*w, "OKButton");
+    EXPECT_EQ(quint8(codes().at(11)), 97);
+}
+
 TEST_F(PrintoutsWindow, SaveAddsTheExtensionThatOpenLists) {
     auto w = open();
     QDir().mkpath(t->DataFolder);
@@ -192,6 +303,28 @@
     w->chooseSaveFile = [&](const QString&) { return t->DataFolder + "/mine"; };
     click(*w, "cmdToFile");
     EXPECT_EQ(QDir(t->DataFolder).entryList({"mine*"}), QStringList({"mine.bin"}));
+    EXPECT_EQ(ReadFile(t->DataFolder + "/mine.bin"), tables());
+}
+
+TEST_F(PrintoutsWindow, CancelledFileDialogsChangeNothing) {
+    auto w = open();
+    QDir().mkpath(t->DataFolder);
+    const QByteArray before = tables();
+    const QStringList files = QDir(t->DataFolder).entryList();
+    // An empty name is how a file dialog says that it was cancelled.
+    int asked = 0;
+    const auto cancel = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    w->chooseSaveFile = cancel;
+    w->chooseOpenFile = cancel;
+    click(*w, "cmdToFile");
+    click(*w, "cmdFromFile");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(t->DataFolder).entryList(), files);
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST_F(PrintoutsWindow, FilesAndDefaultsFillTheTablesAndTheBoxes) {
@@ -228,11 +361,15 @@
     EXPECT_EQ(EncodePrintoutFile(t->PrintoutTable, t->UserTexts),
               ReadFile(BIN_DIR "/DefaultPrintQB70Plus.bin"));
 
-    // A file cut to 439 bytes is refused with one message; earlier messages are cleared first so
-    // that message can be counted.
+    // A file cut to 439 bytes is refused with one message and nothing of it is taken over; earlier
+    // messages are cleared first so that message can be counted.
     WriteFile(path, changed.left(439));
+    const QByteArray kept = tables();
+    const QString shownText = w->userText(0)->text();
     t.ui.clear();
     click(*w, "cmdFromFile");
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages[0].text, "The file could not be read.");
-}
+    EXPECT_EQ(tables(), kept);
+    EXPECT_EQ(w->userText(0)->text(), shownText);
+}
